When the emoticon panel's width changes, its pictures flow into a different number of columns, but the scroll position stays at the same pixel offset. The pictures the user had scrolled to move off the top or bottom edge and have to be searched for again, which is tiresome in a large library. A change in the number of columns should keep the picture that the user last scrolled to in the top row, as far as the scroll range allows. Passing through several widths must not make the view drift. A newly loaded library should still start at its first picture.

The columns of the panel follow the viewport's width, and `resizeEvent` only calls the base class and then `place`. `place` moves the cells and sizes the inner widget to the rows, so the scroll range is right afterwards. Nothing in `resizeEvent` touches the value of the vertical scroll bar, though. That value is a pixel offset, and the same offset means a different picture as soon as the number of columns changes.

Take 200 pictures in a viewport 190 pixels wide and 57 pixels high. With cells of 19 pixels that is 10 columns, and a scroll value of 95 puts row 5 at the top, which begins with picture 50 counted from 0. If the viewport narrows to 95 pixels, there are 5 columns. Today the value stays at 95, so the top row begins with picture 25, and picture 50 now sits at y 190, well below the three rows in view. With the new behaviour the value becomes 190 and picture 50 is at the top edge.

The simplest approach is to work out the first picture of the top row at the start of each resize and scroll to its new row. That drifts, because a picture is rarely the first of its row at the next width. Dragging from 10 columns to 7 puts picture 50 in row 7, whose first picture is 49. Going on to 5 columns would then follow picture 49 into row 9, and returning to 10 columns would follow picture 45 into row 4 instead of row 5. A window drag passes through many widths, so this error would add up towards the top. The panel therefore has to remember the picture between resizes and choose a new one when the user scrolls.

The class declaration lives in the header, and I want to keep this change inside the implementation, so a dynamic property on the panel holds the number. A property that has not been set reads as 0 through `toInt`, which is the right start. The scroll bar's `valueChanged` signal sets it to the first picture of the row at the top edge. That covers the wheel, the keyboard and dragging the bar alike, without handling each input separately.

The same signal also fires when the panel moves the bar itself. Both the base class and `place` can shrink the scroll range and so clamp the value. For that reason `resizeEvent` reads the remembered picture and the old column count before it calls either of them, and writes the picture back after its own `setValue`. The old column count comes from the width of `IconPanel`, which still has its previous size at that point. The row's position comes from `PanelCellPos`, so the scroll target agrees with the cell layout.

The vertical scroll bar can appear or vanish while the range changes, which alters the viewport's width and probably runs `resizeEvent` again inside the outer call. The outer call therefore takes the width from `IconPanel` once `place` has returned, so it scrolls for the final layout. If the column count is the same before and after, I leave the bar alone, because a change of height should not snap a half-scrolled row into line. A panel without pictures is left alone too, since a notice has no columns to follow.

`ClearIconPanel` has to reset the property explicitly. After widening from 3 to 5 columns, picture 3 can be remembered while the scroll value is already 0. Emptying the panel then emits no `valueChanged`, and the next library would jump down a row when the panel narrows again. The editor page loads libraries through `Load` and uses the list of broken files it returns, and neither that list nor the notice text is affected.

A test should show the panel with enough pictures to scroll, set the bar to a row, narrow the viewport through two widths and widen it again, and expect the original value at the end. It should also check that a change of height alone keeps a value in the middle of a row when the range still permits it, and that loading again after a resize starts at 0 and stays there when the width changes. Near the end of a library the bar clamps the target, so the remembered picture is then in view below the top row.

@@ -4,6 +4,8 @@
  * file, each playing a QMovie over the file's bytes in memory; a click on a label reaches the
  * panel's OnPick. place sets the cells from the viewport's width and sizes the inner widget to the
  * rows, which gives the vertical scroll range; it runs after every change and on each resize.
+ * When a resize changes the number of columns, the panel scrolls so that the picture last scrolled
+ * to stays in the top row.
  */
 #include "editor/iconpanel.h"
 
@@ -13,8 +15,18 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace trevant {
+
+namespace {
+
+// The panel's dynamic property that holds the number (from 0) of the picture to keep in the top
+// row. It outlives a single resize: taking the top row's first picture anew at every width would
+// let the view drift upwards while the window is dragged.
+constexpr char TopPicture[] = "TopPicture";
+
+} // namespace
 
 TIconPicture::TIconPicture(const QString &code, QWidget *parent) : QLabel(parent), Code(code)
 {
@@ -43,6 +55,10 @@
     setWidgetResizable(false);
     // The columns follow the viewport's width, so there is never anything to scroll sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling chooses the picture to keep: the first one of the row at the top edge.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        setProperty(TopPicture, value / IconCell * PanelColumns(IconPanel->width()));
+    });
     setFrameShape(QFrame::StyledPanel);
     notice = new QLabel(IconPanel);
     notice->setWordWrap(true);
@@ -54,6 +70,9 @@
     // Deleting a label takes its movie (its child) and that movie's buffer with it.
     qDeleteAll(pictures);
     pictures.clear();
+    // The next library starts at its first picture. The scroll bar does not see to that when it
+    // is at 0 already, for then its value does not change.
+    setProperty(TopPicture, 0);
     notice->hide();
     place();
 }
@@ -133,9 +152,21 @@
 
 void TIconPanel::resizeEvent(QResizeEvent *event)
 {
+    // Both read first: the base class and place change the scroll range, which can move the bar
+    // and so replace the picture to keep, and place gives the inner widget its new width.
+    const int top = property(TopPicture).toInt();
+    const int columns = PanelColumns(IconPanel->width());
     QScrollArea::resizeEvent(event);
     // After the base class, so place reads the new viewport width.
     place();
+    // The inner widget's width is the one the cells were last placed for, even if the scroll bar
+    // came or went meanwhile and changed the viewport once more.
+    const int width = IconPanel->width();
+    if (!pictures.isEmpty() && PanelColumns(width) != columns) {
+        verticalScrollBar()->setValue(PanelCellPos(top, width).y());
+        // Moving the bar chose the first picture of the row; the one kept so far stays.
+        setProperty(TopPicture, top);
+    }
 }
 
 } // namespace trevant
